The statement import tests mostly plan against a Big5 book of whole units. A book of UTF-8 texts with two or three decimals follows other rules: its letters stay as written, its amounts are minor units, and its type names have their own limit. Extend the tests so that duplicate matching, type choice, accented texts and faulty type names are also checked against such a book. Show too that a statement's 12.50 is stored correctly for each number of decimals, and that replaced or cut comments are recognised on a second import. The import's behaviour must not change.

The tables for duplicates, type choice and faults each build their book from a plain `BookBuilder()`. A new `AccountDB` is format 1 until it is converted, so each of those books holds Big5 texts and amounts with no decimals. The import, however, treats the two formats differently by design: `StatementImport` respells and replaces characters only for format 1, and `ImportChoices` carries an `amountScale` that exists for books of three decimals.

The risk is that a regression specific to format 2 could pass these tables. If the plan encoded a statement comment as Big5 before comparing it, even for a UTF-8 book, the breakfast case would still pass, because its book row really holds Big5 bytes. In the same way, none of the duplicate cases sets a scale, so comparing the unscaled amount would go unnoticed.

I want to reuse the existing tables and not write a parallel set of tests for format 2. The checks that follow each case, such as the marks, the counts and the transaction count after `apply`, are the same whichever format the book has. A `decimals` member at the end of each `Case`, defaulting to format 1, leaves the present entries as they are and lets a new entry name the other kind of book in one number.

The books then come from one small helper, `builderFor`, which calls `inFormat2` only when the case asks for it. I call it before any rows go in, because `BookBuilder` keeps earlier texts byte for byte on conversion and takes later amounts as minor units. The constant `big5Book` is -1, which can't be confused with 0, since a format 2 book may have no decimals. Returning the builder by value is fine, because it can be moved even though its `AccountDB` can't be copied.

For duplicates, a UTF-8 book with two decimals holds breakfast at 1250. A row of 1250 with the same comment is a duplicate and a row of 13 is new, so the marks are true and false. The 13 matters because it is what 12.50 becomes when it is rounded to whole units, and it must not be taken for the same payment.

The scaled case uses a book of three decimals and a scale of 10. The statement row of 125 becomes 1250 and matches the book's row, while the statement row of 1250 becomes 12500 and is new. If the plan compared before scaling, the marks would come out the other way round, so this single case separates the two orders. The present table has no scale to set, so such a statement can't be expressed there at all.

A third case puts both "Mueller" and "Müller" in a UTF-8 book and brings two "Müller" rows. Only the first may match, because a format 2 book keeps its letters exactly. With respelling wrongly applied, the rows would be compared as "Mueller", and the marks could not be true and false for the right reason. The check on a second plan, described next, guards what is then stored.

After `apply`, I also plan the same statement against the changed book and expect no new rows. Each row either matched a transaction or was added, so every row now has a transaction of its own to match. This holds for the kept duplicates too, where the book ends with three coffees for two rows, provided `keepDuplicates` is switched off for the second plan. It also shows that the stored amounts are the scaled ones, which the transaction count alone can't tell.

Reading amounts deserves a test of its own, because `fitAmountsToBook` connects the book's decimals to both the reading rule and the scale. I take the text "12.50" through `parseStatementAmount`, the plan and `apply`. With rounding asked for, a book without decimals stores 13 and the row counts as rounded. With cents asked for, a format 1 book stores 1250. A book of two decimals stores 1250 and one of three stores 12500, even though rounding was asked for. I compare the stored amount, since that is what the user ends up with, and not the amount in the planned row.

The German statement in the spelling test is a good input to reuse. In a format 2 book, "Miete März" and "Gebühren" should be planned as written, with a respelt count of 0 and "Gebühren" as the only new type. Planning once more after `apply` should find both rows and need no new type, which also shows that a type name with an accented letter is looked up in the form in which it was stored.

For the type choice, I add Greek letters that differ only in case in a UTF-8 book, since the comparison of comments is meant to ignore case in either format. An emoji as a type name, which the fault table refuses for a Big5 book, must be created in a UTF-8 book, both when the row names it and when it is the default. The final check there compares the stored name with the planned one. That still works, because a format 2 book stores UTF-8, but the comment calling every name ASCII has to be corrected.

The limits on type names also differ: format 1 allows 255 bytes and format 2 allows 100 characters. A name of 256 letters is therefore a `TooLong` fault in a Big5 book, and one of 101 letters is the same fault in a UTF-8 book, although it would fit in the other. A name of exactly 100 letters goes into the type table as one that is created, so the limit is pinned from both sides. An overlong default type should be a fault of the whole file at line 0, like the default type outside Big5.

In the comment test, I plan the same row again after `apply`. Its comment must be compared in the form the book stores, so the row has to be a duplicate whether the comment was replaced, cut or kept. The cut and respelt counts cover only rows that will be added, so both must then be 0. The first plan gets a check of its respelt count as well, next to the existing one for cut rows.

I leave out a scaled amount that exceeds what a transaction holds. The declarations don't say which fault the plan reports for it, and a test shouldn't settle that by guessing. Everything I expect follows from the documented behaviour of the import or from the checks already here, so these cases should pass with the program as it is.

@@ -6,6 +6,8 @@
  * into a Statement with statementOf. It then plans, checks the plan's per-row marks and counts,
  * and applies to a book, comparing transaction counts or transactionLines before and after. A plan
  * that carries faults changes nothing when applied, as the fault and all-or-nothing tests check.
+ * Tables whose cases have a decimals member run against either kind of book: format 1, with Big5
+ * texts and whole units, or format 2, with UTF-8 texts and amounts in minor units.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 #include "text/statementimport.h"
 
 using KestLib::AccountDB;
+using PwText::AmountRule;
 using PwText::ImportChoices;
 using PwText::Statement;
 using PwText::StatementFault;
 using PwText::StatementImport;
+using PwText::StatementOptions;
 using PwText::StatementRow;
 using Reason = StatementFault::Reason;
 
@@ -66,6 +70,17 @@
 const std::string breakfastBig5 = "\xA6\xAD\xC0\x5C";
 const std::string breakfastUtf8 = "\xE6\x97\xA9\xE9\xA4\x90";
 
+// In place of a case's decimals: a book of format 1. Not 0, which a book of format 2 may have.
+constexpr int big5Book = -1;
+
+// An empty book to fill, of format 1 for big5Book, else of format 2 with these decimals. The rows
+// put into a book of format 2 give their texts in UTF-8 and their amounts in minor units.
+BookBuilder builderFor(int decimals) {
+    BookBuilder builder;
+    if (decimals != big5Book) builder.inFormat2(decimals);
+    return builder;
+}
+
 }  // namespace
 
 // Each book transaction can match at most one statement row, and statement rows never match each
@@ -81,6 +96,10 @@
         std::vector<bool> duplicates;
         // Expected newCount, and the number of transactions apply must add.
         int added;
+        // Given to builderFor.
+        int decimals = big5Book;
+        // Copied into ImportChoices::amountScale.
+        int scale = 1;
     };
     // Dated in March 2026, so they line up with the dates statementOf gives the statement rows.
     const Row coffee{2026, 3, 2, false, 4, "Food", "Coffee"};
@@ -88,6 +107,10 @@
     // Its comment is held in the book's Big5 bytes while the statement row brings UTF-8, so it
     // only matches if the plan compares after converting.
     const Row breakfast{2026, 3, 3, false, 9, "Food", breakfastBig5};
+    // For books of format 2: 12.50 at two decimals, 1.250 at three.
+    const Row breakfastMinor{2026, 3, 3, false, 1250, "Food", breakfastUtf8};
+    const Row mueller{2026, 3, 4, false, 800, "Food", "Mueller"};
+    const Row muellerUmlaut{2026, 3, 4, false, 800, "Food", "M\xC3\xBCller"};
     const std::vector<Case> cases = {
         {"equal rows are skipped",
          {coffee, salary},
@@ -126,6 +149,28 @@
          false,
          {true},
          0},
+        {"a UTF-8 book compares UTF-8 comments and minor units",
+         {breakfastMinor},
+         {{3, false, 1250, breakfastUtf8}, {3, false, 13, breakfastUtf8}},
+         false,
+         {true, false},
+         1,
+         2},
+        {"amounts are compared after scaling",
+         {breakfastMinor},
+         {{3, false, 125, breakfastUtf8}, {3, false, 1250, breakfastUtf8}},
+         false,
+         {true, false},
+         1,
+         3,
+         10},
+        {"a UTF-8 book tells a letter from its plain spelling",
+         {mueller, muellerUmlaut},
+         {{4, false, 800, "M\xC3\xBCller"}, {4, false, 800, "M\xC3\xBCller"}},
+         false,
+         {true, false},
+         1,
+         2},
         {"kept duplicates are counted and added",
          {coffee},
          {{2, false, 4, "Coffee"}, {2, false, 4, "Coffee"}},
@@ -136,19 +181,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Const, so it also serves as the unchanged baseline for the count check below.
-        const AccountDB db = BookBuilder().rows(c.book).build();
+        const AccountDB db = builderFor(c.decimals).rows(c.book).build();
         ImportChoices choices;
         choices.keepDuplicates = c.keep;
+        choices.amountScale = c.scale;
         const StatementImport plan = StatementImport::plan(db, statementOf(c.statement), choices);
         EXPECT_EQ(duplicateMarks(plan), c.duplicates);
         // duplicateCount must equal the number of true marks; {true, true, false} gives 2.
         EXPECT_EQ(plan.duplicateCount(), static_cast<int>(std::count(c.duplicates.begin(), c.duplicates.end(), true)));
         EXPECT_EQ(plan.newCount(), c.added);
         // A second, fresh book from the same rows takes the apply, since db is const.
-        AccountDB changed = BookBuilder().rows(c.book).build();
+        AccountDB changed = builderFor(c.decimals).rows(c.book).build();
         plan.apply(changed);
         // In the kept-duplicates case the book's one coffee plus two added rows gives 3.
         EXPECT_EQ(changed.transCount(), db.transCount() + c.added);
+        // Each row now has a transaction of its own, stored with the scaled amount.
+        choices.keepDuplicates = false;
+        EXPECT_EQ(StatementImport::plan(changed, statementOf(c.statement), choices).newCount(), 0);
     }
 }
 
@@ -228,6 +277,46 @@
     EXPECT_EQ(transactionLines(db), once);
 }
 
+// fitAmountsToBook settles how a statement's amounts are read and scaled for a book. Each case
+// reads the text "12.50" by the settled rule, imports it and checks the amount the book stores.
+TEST(StatementAmounts, AreReadAndStoredInTheBooksDecimals) {
+    const struct {
+        const char* name;
+        int decimals;
+        AmountRule asked;   // as the user chose it
+        AmountRule fitted;  // as the statement is read
+        int scale;
+        int stored;
+        bool rounded;
+    } cases[] = {
+        {"format 1, rounded as asked", big5Book, AmountRule::Round, AmountRule::Round, 1, 13, true},
+        {"format 1, in cents as asked", big5Book, AmountRule::Cents, AmountRule::Cents, 1, 1250, false},
+        {"format 2 without decimals, rounded as asked", 0, AmountRule::Round, AmountRule::Round, 1, 13, true},
+        {"two decimals take the cents", 2, AmountRule::Round, AmountRule::Cents, 1, 1250, false},
+        {"three decimals take the cents times ten", 3, AmountRule::Round, AmountRule::Cents, 10, 12500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountDB db = builderFor(c.decimals).build();
+        StatementOptions reading;
+        reading.amountRule = c.asked;
+        ImportChoices choices;
+        PwText::fitAmountsToBook(db, reading, choices);
+        EXPECT_EQ(reading.amountRule, c.fitted);
+        EXPECT_EQ(choices.amountScale, c.scale);
+
+        PwText::ParsedAmount amount;
+        ASSERT_TRUE(PwText::parseStatementAmount("12.50", false, reading.amountRule, amount));
+        const Statement statement = statementOf({{5, false, amount.magnitude, "Coffee", "", amount.rounded}});
+        const StatementImport plan = StatementImport::plan(db, statement, choices);
+        ASSERT_TRUE(plan.canImport());
+        EXPECT_EQ(plan.roundedCount(), c.rounded ? 1 : 0);
+        plan.apply(db);
+        ASSERT_EQ(db.transCount(), 1);
+        EXPECT_EQ(db.transaction(0, false).amount(), c.stored);
+    }
+}
+
 // respellForBig5 rewrites the text in place and returns true just when it changed it. The expected
 // result is worked out by comparing stored with written, so unchanged cases expect false.
 TEST(StatementSpelling, LettersBig5LacksAreSpeltWithoutThem) {
@@ -275,6 +364,23 @@
     const StatementImport second = StatementImport::plan(db, statement, {});
     EXPECT_EQ(second.duplicateCount(), 2);
     EXPECT_EQ(second.newCount(), 0);
+    // Only rows to be added count as respelt.
+    EXPECT_EQ(second.respeltCount(), 0);
+
+    // A book of format 2 keeps the same statement as written, and finds it again too.
+    AccountDB utf8Book = builderFor(2).build();
+    const StatementImport kept = StatementImport::plan(utf8Book, statement, {});
+    ASSERT_TRUE(kept.canImport());
+    EXPECT_EQ(kept.respeltCount(), 0);
+    EXPECT_EQ(kept.rows()[0].row.comment, "Miete M\xC3\xA4rz");
+    EXPECT_EQ(kept.rows()[0].row.type, "Geb\xC3\xBChren");
+    EXPECT_FALSE(kept.rows()[0].respelt);
+    EXPECT_EQ(kept.newTypes(), std::vector<std::string>{"Geb\xC3\xBChren"});
+    kept.apply(utf8Book);
+    const StatementImport keptAgain = StatementImport::plan(utf8Book, statement, {});
+    EXPECT_EQ(keptAgain.duplicateCount(), 2);
+    EXPECT_EQ(keptAgain.newCount(), 0);
+    EXPECT_TRUE(keptAgain.newTypes().empty());
 }
 
 // The row's own type comes first and is created if the book lacks it. Otherwise the plan uses the
@@ -290,6 +396,8 @@
         std::string type;  // as planned, UTF-8
         // Whether the plan marks the row's type as one it must create.
         bool newType;
+        // Given to builderFor.
+        int decimals = big5Book;
     };
     const Row coffeeFood{2025, 1, 1, false, 4, "Food", "Coffee"};
     const Row coffeeFun{2025, 1, 2, false, 4, "Fun", "Coffee"};
@@ -309,6 +417,34 @@
         {"an unknown comment takes the default type", {coffeeFood}, {1, false, 3, "Tea"}, "Food", "Food", false},
         {"a default type the book lacks is created", {coffeeFood}, {1, false, 3, "Tea"}, "Imported", "Imported", true},
         {"without a default, the nameless type", {coffeeFood}, {1, false, 3, "Tea"}, "", "", false},
+        {"a UTF-8 book's letters are folded as well",
+         {{2025, 1, 3, false, 4, "Travel", "\xCE\xB1\xCE\xB2"}},  // αβ
+         {1, false, 3, "\xCE\x91\xCE\x92"},                       // ΑΒ
+         "",
+         "Travel",
+         false,
+         2},
+        {"a UTF-8 book creates a category outside Big5",
+         {coffeeFood},
+         {1, false, 3, "Coffee", "\xF0\x9F\x98\x80"},
+         "",
+         "\xF0\x9F\x98\x80",
+         true,
+         2},
+        {"a UTF-8 book creates a default type outside Big5",
+         {coffeeFood},
+         {1, false, 3, "Tea"},
+         "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80",
+         true,
+         2},
+        {"a UTF-8 book takes a type name of 100 characters",
+         {coffeeFood},
+         {1, false, 3, "Tea", std::string(100, 't')},
+         "",
+         std::string(100, 't'),
+         true,
+         2},
         {"an empty comment teaches nothing",
          {{2025, 1, 1, false, 4, "Food", ""}},
          {1, false, 3, ""},
@@ -320,7 +456,7 @@
         SCOPED_TRACE(c.name);
         // Fun is registered up front, so a row naming it needs no new type, while Groceries and
         // Imported do.
-        AccountDB db = BookBuilder().type("Fun").rows(c.book).build();
+        AccountDB db = builderFor(c.decimals).type("Fun").rows(c.book).build();
         ImportChoices choices;
         choices.defaultType = c.defaultType;
         const StatementImport plan = StatementImport::plan(db, statementOf({c.row}), choices);
@@ -331,7 +467,8 @@
         // newTypes lists just the one type the plan must create, or nothing.
         EXPECT_EQ(plan.newTypes(), c.newType ? std::vector<std::string>{c.type} : std::vector<std::string>{});
         plan.apply(db);
-        // The type names of the table are ASCII, the same in Big5.
+        // The type names of the Big5 books are ASCII, the same in Big5; a UTF-8 book stores any
+        // name as planned.
         const KestLib::Transaction& added = db.transaction(db.transCount() - 1, false);
         EXPECT_EQ(db.typeById(added.type()).name(), c.type);
     }
@@ -359,15 +496,23 @@
         std::string defaultType;
         int line;
         Reason reason;
+        // Given to builderFor.
+        int decimals = big5Book;
     };
     const std::string emoji = "\xF0\x9F\x98\x80";
+    // Too long for a book of format 2, which takes 100 characters, but not for the 255 bytes of
+    // format 1.
+    const std::string t101 = std::string(101, 't');
     const std::vector<Case> cases = {
         {"a type outside Big5", {1, false, 1, "cake", emoji}, "", 2, Reason::NotStorable},
         {"a default type outside Big5 is the whole file's fault", {1, false, 1, "cake"}, emoji, 0, Reason::NotStorable},
+        {"a type over 255 bytes", {1, false, 1, "cake", std::string(256, 't')}, "", 2, Reason::TooLong},
+        {"a type over a UTF-8 book's 100 characters", {1, false, 1, "cake", t101}, "", 2, Reason::TooLong, 2},
+        {"a default type over a UTF-8 book's 100 characters", {1, false, 1, "cake"}, t101, 0, Reason::TooLong, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccountDB db = BookBuilder().outgoing("Food", 4, 2026, 3, 2, "Coffee").build();
+        AccountDB db = builderFor(c.decimals).outgoing("Food", 4, 2026, 3, 2, "Coffee").build();
         ImportChoices choices;
         choices.defaultType = c.defaultType;
         const StatementImport plan =
@@ -427,8 +572,17 @@
         // Counts cut rows, here at most one.
         EXPECT_EQ(plan.cutCount(), c.cut ? 1 : 0);
         plan.apply(db);
+        // The same for respelt rows, the replaced characters included.
+        EXPECT_EQ(plan.respeltCount(), c.respelt ? 1 : 0);
         // The book's one coffee plus the single planned row.
         EXPECT_EQ(db.transCount(), 2);
+        // The comment is compared as stored, so the row is found again; a row that won't be added
+        // counts neither as cut nor as respelt.
+        const StatementImport again = StatementImport::plan(db, statementOf({{1, false, 1, c.comment}}), {});
+        EXPECT_EQ(again.duplicateCount(), 1);
+        EXPECT_EQ(again.newCount(), 0);
+        EXPECT_EQ(again.cutCount(), 0);
+        EXPECT_EQ(again.respeltCount(), 0);
     }
 }
 
